When a finished file replaces an earlier one, the earlier file hands on its permission bits but loses the user's extended attributes, the "user." names under which desktop tools keep tags, ratings and comments. Converting a recording again therefore silently wipes what the user noted on the result. The replacement should carry those attributes over with their values, also when the earlier file is read-only. An attribute that the new file already has keeps its own value. Where an attribute cannot be read or stored, the replacement should still go ahead without it and report no error.

In its replacing branch, PutInPlace calls stat on the final path and, if a regular file is there, applies that file's mode to the temporary file with chmod. Then rename gives the temporary file the final name. The old inode disappears with that rename, and anything that was not copied beforehand goes with it. The permission bits are the only thing copied today, so the user's extended attributes are lost.

This matters because the branch exists to respect what the owner did to a result: its comment speaks of a file made read-only or shared with a group. A comment or rating set in a file manager is the same sort of decision. The conversion job puts its MP3 files in place through PutInPlace with the default placement, which is Replace, so a repeated conversion takes this path whenever the target already exists.

Take an earlier song.mp3 with mode 0444 and the attribute user.xdg.comment set to "live take". Under the present lines, the new song.mp3 ends up with mode 0444 and no user.xdg.comment. Under the new lines, the temporary file first receives user.xdg.comment with the value "live take", then mode 0444, and then the final name. If the earlier file has no attributes at all, the list is empty and the result is the same as today.

The order of those steps is important. Storing a "user." attribute requires write permission on the file, so for an ordinary user a temporary file that has already been given 0444 would refuse it with EACCES. The attributes therefore have to be copied before chmod. I split the present combined condition so that both steps sit under the regular-file check, and a short comment records why they come in this order. The chmod failure still throws as it does now.

I copy only names that begin with "user.". The other namespaces, such as "security." and "system.", belong to the system, and writing them often needs privileges or has effects beyond a note on a file. Restricting the copy keeps the feature to what the user can set with ordinary tools. I also considered writing into the existing file in place, which would keep its attributes automatically. That would give up the single-step replacement for which the rename is used, so it is not an option.

Reading is a two-step affair for both listxattr and getxattr: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the data between the two, in which case the second call fails with ERANGE. One small template, ReadAttributeData, covers both system calls and tries up to three times, so a file that keeps changing cannot hold the program in an endless loop. It returns std::optional, because an attribute with an empty value is legitimate and has to be told apart from one that cannot be read.

The attribute list comes back as names that each end in a NUL, so splitting on NUL leaves an empty last entry. The prefix test discards that entry along with the foreign namespaces. Each value is stored with its explicit size, so bytes such as NUL inside a value survive. XATTR_CREATE makes setxattr refuse a name that the temporary file already carries. Whatever wrote the new file knows its content better than the old file does, so its own value should stand.

Failures are passed over deliberately. Some file systems have no extended attributes, some limit their size, and the earlier file may be unreadable for the current user. In none of these cases is it sensible to refuse a converted file that is otherwise ready. A mode that cannot be applied remains an error, since that is the present contract. The price is that a lost attribute is not reported, which I accept because today all of them are lost without a word.

Links need no special treatment. stat follows a link at the final path, and listxattr and getxattr follow it too, so attributes and permission bits come from the same file. The KeepExisting branch stays as it is, because handing on belongs to a replacement that was asked for. The data of the temporary file has probably been synced before this branch runs. The attributes would then share the position that the mode change already has, and the order of sync and rename is unaffected.

A test should write a file, set a "user." attribute containing a NUL byte and another with an empty value, replace the file and compare both. A second case should make the earlier file 0444 and expect both the attribute and the mode afterwards. A third should give the temporary file its own value for the same name and expect that value to win. These tests have to try setxattr in their folder first and skip if it is refused, because the temporary folder may lie on a file system without such attributes.

@@ -3,12 +3,15 @@
 #include "convert/applicationerror.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Paths {
@@ -25,6 +28,29 @@
 QString SystemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What listxattr or getxattr hands out, nothing when it cannot be read. The call is made with
+// size 0 to learn the size, then with a buffer; data that grew in between is asked for again,
+// a few times at most.
+template <class Call> std::optional<QByteArray> ReadAttributeData(Call&& call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t count = call(data.data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            data.truncate(count);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Replaces each pair of separators by one, left to right, pairs not overlapping.
@@ -73,6 +99,30 @@
         descriptor = -1;
     }
 };
+
+// Copies the user's extended attributes (tags, ratings and comments of desktop tools) from one
+// file to another; one that the other file already has stays. An attribute that cannot be read
+// or stored is passed over: not every file system has them.
+void HandOnAttributes(const QByteArray& earlier, const QByteArray& replacement)
+{
+    const auto names = ReadAttributeData([&](char* data, size_t size) {
+        return ::listxattr(earlier.constData(), data, size);
+    });
+    if (!names)
+        return;
+    // Each name ends in a NUL; the other namespaces belong to the system.
+    const QList<QByteArray> separate = names->split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadAttributeData([&](char* data, size_t size) {
+            return ::getxattr(earlier.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::setxattr(replacement.constData(), name.constData(), value->constData(),
+                       static_cast<size_t>(value->size()), XATTR_CREATE);
+    }
+}
 
 // The mode bits of Qt's permission flags, as Qt sets them: the owner's from either of its two
 // flag sets.
@@ -259,12 +309,15 @@
         if (error != EEXIST && error != EINVAL && error != ENOSYS)
             throw failure(error);
     } else {
-        // The file replaced hands on its permission bits: a result its owner made read-only
-        // or shared with a group stays so.
+        // The file replaced hands on its permission bits and the user's extended attributes:
+        // a result its owner made read-only, shared with a group or tagged stays so.
         struct stat earlier = {};
-        if (::stat(to.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
-            ::chmod(from.constData(), earlier.st_mode & 07777) != 0)
-            throw failure(errno);
+        if (::stat(to.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+            // The attributes go first: a file already made read-only would refuse them.
+            HandOnAttributes(to, from);
+            if (::chmod(from.constData(), earlier.st_mode & 07777) != 0)
+                throw failure(errno);
+        }
     }
     if (::rename(from.constData(), to.constData()) != 0)
         throw failure(errno);
